A child process inherits the signals that the program blocks or ignores. If SIGTERM is among them, a request to end goes unheard and the child is killed after the grace period, with no chance to remove half-done files. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever the program does with its own signals.

`Start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal state of the calling thread. Handlers are reset by exec, but an ignored signal stays ignored and the mask of blocked signals is kept. Neither is something an external program expects to find. It matters here because `Interrupt` promises that the child is asked to end with SIGTERM, so that it can remove what it left half-done, and is killed only when it has not ended within `graceMs`. The unpacker's runner relies on that when it stops a run.

Suppose the program has set SIGTERM to `SIG_IGN`, starts `sleep 60` and calls `Interrupt(500)`. Today `sleep` inherits the ignored signal, the request does nothing, and about 500 ms later the child is killed: `EndSignal()` is 9 and `ExitCode()` is 137. With the attributes set, `sleep` ends on the request itself, giving 15 and 143. The result is the same if SIGTERM is blocked in the calling thread instead of ignored, as an event loop that reads signals from a descriptor would probably have it. A shell script gains too, since a non-interactive shell cannot trap a signal that was already ignored when it started.

The spawn attributes are the right place for this. Changing the parent's own signal state around the call would open a window in which the program itself could be ended by a signal it means to ignore, and dispositions are shared by all its threads. Going back to fork in order to reset signals in the child would give up what the comment above the spawn call values, namely that the program's memory is neither copied nor marked copy-on-write. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act in the child only, before exec.

I empty the whole mask, because a blocked signal of any kind is a private arrangement of the thread that happens to call `Start`. For dispositions I am more careful and reset just two. SIGTERM is needed for the request to end. SIGPIPE is often ignored by programs that write to sockets or pipes, and a child that runs a pipeline of its own expects a writer to stop when its reader goes away. An ignored SIGHUP or SIGINT is still inherited, since whoever started the program under `nohup` or in the background probably means that for its children as well.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens beside the destruction of `actions`, before `failed` is examined. Its set-up calls go unchecked, like the file action calls next to them. A test should ignore SIGTERM, start a long `sleep`, interrupt it with a generous grace period and expect `EndSignal()` to be SIGTERM; a second should do the same with SIGTERM blocked. Both must restore the previous signal state afterwards, so that later tests in the same process are unaffected.

@@ -26,6 +26,26 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Signals that a child finds at their default action even when this program ignores them:
+// SIGTERM is how a child is asked to end, and SIGPIPE stops a writer in a pipeline of the
+// child's own. Others, such as a SIGHUP ignored by nohup, are passed on as they are.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE};
+
+// Ignored signals and the mask of blocked ones survive exec. Sets up attributes that keep
+// this program's own arrangements from reaching the child; the caller destroys them.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 void SetError(std::string* error, const std::string& what, int code) {
@@ -63,8 +83,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  // The child starts with a clean signal state, so that Interrupt's SIGTERM reaches it even
+  // when this program blocks or ignores that signal for itself.
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   if (failed != 0) {
